The serial-port tests send their data one byte per call, although the control also accepts a whole block in one call and promises the same rules for it. Extend the tests so that they show a block larger than the output buffer arriving complete and in order behind single bytes. They should also show a block on a stalled line being refused after the stall time, with nothing left pending.

MSComm declares two forms of output: one takes a single std::uint8_t, the other takes a QByteArrayView. The block form promises the same rules as the byte form: never more than OutBufferSize bytes pending, the same stall rule, and nothing sent after a refused byte. everyByteValueArrivesInOrderAndUnchanged uses only the byte form, in a loop with one call per byte. A block form that dropped its tail, or overtook bytes queued earlier, would pass that test unnoticed. I want both the normal path and the stall path pinned for blocks.

For the normal path I extend the existing test, because the pair, the reader and the final comparison are already what a block needs. The alternative is a second test with the same setup, but that would never mix the two forms. Sending the block right after the loop, before drain(), means some single bytes may still be pending when it is queued, so the comparison also covers the order between the forms. At present the loop sends 1024 bytes and the far end is compared with those 1024. With the block added, the far end must hold 2048 bytes, namely the 1024-byte sequence twice. A block form that queued only the first 512 bytes would leave 1536, and waitForBytes would fail.

The size of the block matters. OutBufferSize is 512, so 1024 bytes cannot all be pending at once, and the call has to hand the data over in parts. A block of 256 bytes could fit in one go and would say little about the limit.

The stall path gets its own test on a HeldControl with a stall time of one second. The line is held before the call, so it should take nothing, and 1024 bytes cannot fit in the buffer. output() therefore has to return false, and not before 1000 ms have passed. Since the block is a single call, the test cannot read outBufferCount() between bytes. I sample it from the wait hook, which runs now and then while output() waits. The largest sample must be above 0, which proves that the hook ran with bytes pending, and at most 512. The hook reads held.comm rather than the structured binding comm, because some compilers reject a lambda that captures a structured binding.

After the refusal, outBufferCount() must be 0. Once the line is released, the far end may have received some leading part of the block, so I do not demand that it is empty. What it holds must be shorter than the block and must be a prefix of it: 0 bytes pass, and so would the first 100, but a piece from the middle of the block fails unless it starts at a multiple of 256 bytes, where the sequence repeats. The control itself needs no change, since these checks follow from what its interface already promises.

@@ -54,11 +54,15 @@
         MSComm comm;
         QVERIFY(openOn(comm, pair.programEnd()));
 
-        // Each of the 256 values is sent four times. Comparing after a quiet spell shows that no
-        // byte was added, dropped, reordered or changed.
-        const QByteArray expected = allByteValues().repeated(4);
-        for (const char byte : expected)
+        // Each of the 256 values is sent four times byte by byte, then four times in one block.
+        // The block's 1024 bytes are more than OutBufferSize, so they cannot all be pending at
+        // once. Comparing after a quiet spell shows that no byte was added, dropped, reordered or
+        // changed.
+        const QByteArray block = allByteValues().repeated(4);
+        for (const char byte : block)
             QVERIFY(comm.output(static_cast<std::uint8_t>(byte)));
+        QVERIFY(comm.output(block));
+        const QByteArray expected = block.repeated(2);
         // Draining before reading makes sure the last bytes have left the control.
         QVERIFY(comm.drain());
         QVERIFY(reader.waitForBytes(expected.size(), 10s));
@@ -102,6 +106,29 @@
         // After release, the far end may receive some of the accepted bytes, but never more than
         // were accepted.
         QVERIFY(reader->bytesAfterQuiet(300ms).size() <= accepted);
+    }
+
+    void blockOnStalledLineIsRefusedAndDiscarded() {
+        HeldControl held(1s);
+        QVERIFY(held.reader);
+        auto& [line, comm, reader] = held;
+        // The block is a single call, so the pending count is sampled whenever output waits.
+        int maxPending = 0;
+        comm.setWaitHook([&] { maxPending = std::max(maxPending, held.comm.outBufferCount()); });
+        // 1024 bytes do not fit in the buffer, so the call cannot succeed while the line is held.
+        const QByteArray block = allByteValues().repeated(4);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!comm.output(block));
+        QVERIFY2(timer.elapsed() >= 1000, "output gave up before the stall time");
+        QVERIFY(maxPending > 0);
+        QVERIFY(maxPending <= MSComm::OutBufferSize);
+        QCOMPARE(comm.outBufferCount(), 0);
+        line.release();
+        // The far end may receive the start of the block, but not all of it and nothing else.
+        const QByteArray received = reader->bytesAfterQuiet(300ms);
+        QVERIFY(received.size() < block.size());
+        QVERIFY(block.startsWith(received));
     }
 
     void heldLineResumesWithoutLosingBytes() {
